The placement tests barely cover screens whose usable area starts below y = 0, as under a top panel or on a lower monitor. Pin down windows past the bottom or too tall under a panel, and a log shortened there, so mistaken offsets get caught.

The placement functions take a screen as a rectangle with its own `Top`, so any vertical limit has to be measured from that `Top`, not from zero. The present rows hardly check this. The `kWithPanel` row only pushes a window down from 0 to 24, and the neighbouring "taller than the screen" row uses `kNarrow`, where the expected top is 0. The "scale 2 at the bottom" row shortens the log on a screen at 0,0, where the room above the strip is the same number whether or not `screen.Top` is subtracted.

That last row shows the gap clearly. With the strip at 400 and a gap of 2, the expected height is 398, and code that forgot the screen's top would also give 398. If the screen is `{0, 24, 960, 516}` and the strip stays at 400, the right answer is top 24 and height 374, while the mistaken calculation still gives 398 from top 0. On a 540-high screen starting at 1080, a strip at 1480 leaves 1480 - 2 - 1080 = 398 above and 78 below, so the log belongs at 1080 with height 398. A full-height log above it would start at 998, on the monitor overhead. A strip at 1112 covers the other direction: the log starts at 1174 and gets the 446 pixels left before 1620.

`KeptOnScreens` needs the same check at the far edge. The panel's area ends at 24 + 1056 = 1080, so a 60-high window at 1060 moves to 1020; taking the height 1056 as the bottom would give 996. A 1200-high window cannot fit, and the contract of `MovedOntoScreen` keeps its top edge on the screen's, so it goes to 24 with its size unchanged.

I prefer more rows in the existing tables to a separate test, because the loops already compare whole rectangles and stream the case name into the failure. The expected values follow from the documented contract of these functions, so the program itself should need no change. I leave out a strip with equal room on both sides, since the contract only speaks of the side with more room and a row there would fix a choice nobody has stated.

@@ -105,6 +105,9 @@
          {100, 485, 484, 115}},
         {"taller than the screen", kNarrow, {0, 100, 484, 400}, {0, 0, 484, 400}},
         {"above the panel's area", kWithPanel, {100, 0, 484, 60}, {100, 24, 484, 60}},
+        // The area ends at 24 + 1056 = 1080, not at its height.
+        {"past the bottom under a panel", kWithPanel, {100, 1060, 484, 60}, {100, 1020, 484, 60}},
+        {"taller than the panel's area", kWithPanel, {100, 200, 484, 1200}, {100, 24, 484, 1200}},
         {"scale 1.25", kScale125, {1404, 32, 484, 60}, {1052, 32, 484, 60}},
         {"scale 1.5", kScale15, {1404, 32, 484, 60}, {796, 32, 484, 60}},
         {"scale 2", kScale2, {1404, 32, 484, 60}, {476, 32, 484, 60}},
@@ -210,6 +213,20 @@
          {0, 0, 960, 540},
          {476, 400, 484, 60},
          {476, 0, 484, 398}},
+        // The room above the strip starts at the screen's own top, not at 0: 400 - 2 - 24 = 374
+        // under the panel and 1480 - 2 - 1080 = 398 on the lower monitor.
+        {"scale 2 under a panel: above, shortened to the panel's edge",
+         {0, 24, 960, 516},
+         {476, 400, 484, 60},
+         {476, 24, 484, 374}},
+        {"small monitor below another, strip low: above, shortened",
+         {0, 1080, 960, 540},
+         {476, 1480, 484, 60},
+         {476, 1080, 484, 398}},
+        {"small monitor below another, strip high: below, shortened",
+         {0, 1080, 960, 540},
+         {476, 1112, 484, 60},
+         {476, 1174, 484, 446}},
         {"on a monitor below another",
          {0, 1080, 1920, 1080},
          {100, 1100, 484, 60},
